The quantizer between two int8 convolutions should saturate at 0 and 255, but it gets extreme values wrong. When a scaled activation is too large for an `int`, the conversion is undefined, and on x86 the output is 0 instead of 255. The strongest activation then reads as the weakest, and later convolutions build on it. Values beyond the range, infinities included, must end at the nearer limit. A NaN has no defined result today, either there or in `quantize_values`; it should give 0 in both. Results for all other values must stay as they are, and the loop must remain vectorizable.

The inner loop of `prelu_quantize_loop` computes a float, which is the corrected value times one of two multipliers plus the zero point and the dither offset. It converts that float to `int` straight away and only then clamps the integer to 0..255. The clamp is therefore applied to the result of the conversion, not to the value itself. That is harmless as long as the float fits into an `int`.

When it does not fit, C++ leaves the conversion undefined. The x86 truncating conversions to 32-bit signed integers return the smallest `int` for every input they cannot represent, whether it is too large, too small or a NaN. For a value far below zero, this happens to give the right answer, because the integer clamp raises it to 0. For a value far above 255, the same clamp also gives 0, which is the opposite end of the range.

Take a positive multiplier of 1, a zero point plus offset of 10.25 and two inputs. An input of 300 gives 310.25, which converts to 310 and clamps to 255, as it should. An input of 3e9 gives about 3e9, which is above the largest `int`, 2147483647. The conversion then yields the smallest `int`, and the stored byte is 0. If the clamp runs on the float first, both inputs store 255.

Such numbers need not come from a broken model. The multipliers probably contain the reciprocal of the next quantizer's scale, so a layer that was almost silent on the calibration pictures can have a very small scale and a very large multiplier. An ordinary activation on another picture can then pass the limit. Negative inputs are affected as well: a negative PReLU slope turns a large negative activation into a large positive one. I expect this to be rare, but the output would be silently wrong, so it is worth closing off.

The fix is to clamp before converting. The existing comment gives a reason for not doing so: float comparisons would have to honour NaNs. That concern depends on how the comparisons are written. If I select `steps > 0.0f ? steps : 0.0f` and then take the smaller of that and 255 in the same form, a NaN fails the first comparison and becomes 0. These are also the semantics of the SSE instructions `maxps` and `minps`, which return their second operand when either one is a NaN. The compiler can use them or fall back to a compare and a blend, and the loop already relies on a compare and a blend to choose the multiplier.

I considered keeping the integer clamp and adding only an upper float limit in front of it. That would fix the large positive case, but a NaN or a value below the smallest `int` would still reach an undefined conversion. `std::clamp` on the float does not solve it either, because it returns a NaN unchanged. Clamping both ends by selection covers every input, and it makes the two integer comparisons unnecessary.

`quantize_values` has the smaller form of the same problem. It already clamps before converting, so infinities and large values are correct there. A NaN, however, passes through `std::clamp`, stays a NaN after half a step is added, and then reaches the undefined conversion. I want one small function, `quantized_level`, to hold the rule for both loops. It has to be always inlined, as `prelu_quantize_loop` is, so that each processor-specific clone compiles it with its own instructions.

Results for ordinary values must not move, so I checked the boundaries. In the PReLU loop, a sum of -0.7 truncates to 0 today and is raised to 0 under the new order. A sum of 255.9 gives 255 either way. In `quantize_values`, half a step is now added before the clamp instead of after it. Inside the range the additions are the same. A value below 0 becomes less than 0.5 after the addition and still ends at 0, and a value above 255 still ends at 255. The expression that feeds the PReLU conversion keeps its order of operations, so its rounding does not change.

The calibrator and the quantized session both call `prelu_quantize` and `quantize_values`, so they pick up the same saturation without any change on their side. The function signatures stay as they are. The loop's comment does have to change, since it says that the clamp happens on integers.

Compile-time checks can pin the limits next to the function: 3e9 and infinity give 255, their negatives give 0, and -0.7 and 255.9 give 0 and 255. I would leave the NaN case to a runtime test, because compilers differ on whether they evaluate an ordered comparison with a NaN in a constant expression. That test should send a NaN and a very large activation through `prelu_quantize`, with enough channels to reach the vectorized part, and a NaN through `quantize_values`. The speed of the 64-channel loop still has to be measured, since I only expect the float selections to cost about as much as the integer ones.

@@ -1,6 +1,7 @@
 #include "int8/requantize_kernel.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "int8/subtractive_dither.h"
@@ -8,9 +9,32 @@
 namespace kestrova::upscaler {
 namespace {
 
+// The u8 level of a value given in quantizer steps, rounded down: 0 for what lies below the range,
+// 255 for what lies above it, infinities included, and 0 for a NaN.
+//
+// The clamp has to come before the conversion: converting a float that does not fit into an int is
+// undefined, and on x86 it gives the smallest int, which a clamp on integers would turn into 0 even
+// for a value far above 255. Both selections take the constant when their comparison fails, as it
+// does for a NaN. That is also what maxps and minps do, so NaNs need no instructions of their own.
+__attribute__((always_inline)) constexpr std::uint8_t quantized_level(float steps) {
+  const float raised = steps > 0.0f ? steps : 0.0f;
+  const float clamped = raised < 255.0f ? raised : 255.0f;
+  return static_cast<std::uint8_t>(static_cast<int>(clamped));
+}
+
+// Beyond the range of int, and at infinity, the nearer limit.
+static_assert(quantized_level(3.0e9f) == 255);
+static_assert(quantized_level(-3.0e9f) == 0);
+static_assert(quantized_level(std::numeric_limits<float>::infinity()) == 255);
+static_assert(quantized_level(-std::numeric_limits<float>::infinity()) == 0);
+// Around the limits, the same as rounding down first and clamping then.
+static_assert(quantized_level(-0.7f) == 0);
+static_assert(quantized_level(254.9f) == 254);
+static_assert(quantized_level(255.9f) == 255);
+
 // The loop the compiler vectorizes: both multipliers are loaded unconditionally and blended, and
-// the clamp to 0..255 happens on integers (float comparisons would have to honour NaNs). With the
-// channel count known at compile time the multipliers stay in registers across pixels. `offsets`
+// quantized_level clamps by selection, without branches. With the channel count known at compile
+// time the multipliers stay in registers across pixels. `offsets`
 // (the dither offsets) and `corrections` (taken from the values first: the previous offsets' share
 // of them, or zeros) are tables of one picture row, for each column % 4; the loop covers `columns`
 // pixels from column `first_column`.
@@ -29,11 +53,8 @@
 #pragma omp simd
     for (int c = 0; c < channels; ++c) {
       const float value = x[c] - correction[c];
-      // Truncating rounds down here: what is negative clamps to 0 anyway.
-      int level = static_cast<int>(value * (value >= 0.0f ? positive[c] : negative[c]) + (zero_point + offset[c]));
-      level = level < 0 ? 0 : level;
-      level = level > 255 ? 255 : level;
-      q[c] = static_cast<std::uint8_t>(level);
+      const float steps = value * (value >= 0.0f ? positive[c] : negative[c]) + (zero_point + offset[c]);
+      q[c] = quantized_level(steps);
     }
   }
 }
@@ -117,9 +138,11 @@
 void quantize_values(const float* input, std::uint8_t* output, size_t count, InputQuantizer quantizer) {
   const float inverse = 1.0f / quantizer.scale;
   const auto zero_point = static_cast<float>(quantizer.zero_point);
-  for (size_t i = 0; i < count; ++i)
-    output[i] =
-        static_cast<std::uint8_t>(static_cast<int>(std::clamp(input[i] * inverse + zero_point, 0.0f, 255.0f) + 0.5f));
+  // quantized_level rounds down, so half a step more rounds to the nearest.
+  for (size_t i = 0; i < count; ++i) {
+    const float steps = input[i] * inverse + zero_point;
+    output[i] = quantized_level(steps + 0.5f);
+  }
 }
 
 }  // namespace kestrova::upscaler
